The print settings are described in two ways. Integer keys come from a table, while text keys such as HetFont, RKopIB and EuroSymbool are spelled out once in the reading code and again in the writing code. The write order is kept in yet another list. Adding or moving a key means keeping these places in step by hand. Reading also fills the global record field by field, so an error halfway leaves old and new settings mixed. Describe each key once, for both reading and writing, and let a failed read leave the current settings, including DefRKopIB, as they were. The keys, defaults and write order of the file must not change.

The section "Printer" holds two kinds of keys, and the present code treats them very differently. The integer keys sit in the table inside GetalSleutels, where a TGetalSleutel pairs a name with a member pointer. Because the member pointer type is int32_t, a text field cannot be an entry. HetFont, RKopIB, RKopVB, EuroSymbool, GuldenSymbool and defRKopIB are therefore named by hand in LeesAfdrukInstellingen and a second time in SchrijfAfdrukInstellingen. Wysiwyg, although it is an integer, is also handled by hand in both functions.

The writing side shows what this costs. Its loop over SchrijfVolgorde carries special cases for agFont, agRapportKop and agValuta, and the position of each special case relative to the GetalSleutels loop decides the order of the keys. The row number in the table must equal the TAfdrukGroep value, and the comment there admits that a missing last row still compiles and is simply empty. So adding a text key touches two functions, and moving a group touches a separate list.

The second weakness is in reading. Each value goes straight into AfdrukInstellingen through A(), and DefRKopIB is overwritten before anything else. If a read raises, whatever was already read stays. The comment in WinPrinterLees says exactly that. WinPrinterLees shows the message and returns normally, so the program goes on with a record that is partly the old settings and partly the file.

Both problems have the same remedy, which is one description of the section that works on any instance and not only on the global one. I give each key a group, a name and a field, where the field is a std::variant over the three member pointer types that occur: int32_t, ShortString<40> and ShortString<1>. The overloads of LeesVeld and SchrijfVeld then choose between ReadInteger and ReadString, and between WriteInteger and WriteString. An entry cannot be read as one kind and written as another, because the field type decides both.

I considered a second table for the text keys next to the integer one. It would be smaller, but writing would still need to interleave the two tables: ValSymAfdruk comes before EuroSymbool and GuldenSymbool within one group, and the report heading texts stand between LijnOnderGetal and RasterZ. A single table in write order expresses this directly. It also makes SchrijfVolgorde unnecessary, and since each entry names its group, nothing depends on the numeric value of the enum matching a row any more.

defRKopIB is the awkward key, because its value lives in the global DefRKopIB and not in TAfdrukInstellingen. The header is not mine to change here, and moving the value into the record would affect everyone who uses that type. Instead I derive a local TSectieInhoud from TAfdrukInstellingen and add the one extra field. A member pointer of a base converts implicitly to one of the derived class, so ordinary settings and DefRKopIB fit in the same table. AfdrukInstellingen itself keeps its type and layout.

The fallback rule for RKopIB needs care. An absent RKopIB takes the stored defRKopIB, or the text built from AangifteJaarTekst when that is absent too. In write order RKopIB comes before defRKopIB, so a plain pass over the table would use the wrong fallback. I therefore give the defRKopIB entry a name of its own, read it first, copy it to RKopIB, and then run the whole table. The table pass reads defRKopIB again with the same key and its own value as fallback, which is a harmless repeat and simpler than an exception in the loop.

The convention in LeesVeld is that the field holds its default before the call, and that this value is the fallback. StandaardInhoud provides that starting point: a copy of Standaard with RKopIB filled from DefRKopIB. AfdrukinstellingenStandaard can use the same function, so the heading text is built in one place instead of two. RKopIB must still be set after the copy, since Standaard leaves it empty, and the comment about that moves along with the code.

Take a record that holds HetFont "Arial" and LinkerM 8, and a file with HetFont=Courier New and LinkerM=12, and let the read of LinkerM raise. Under the present lines the texts are read before the integer loop, so afterwards HetFont is "Courier New" while LinkerM is still 8. Under the new lines "Courier New" went only into the local inhoud, NeemOver is never reached, and the record still holds "Arial" and 8. Without the error, both versions end with "Courier New" and 12.

A successful read with a missing heading behaves as before. With defRKopIB=Kop A and no RKopIB in the file, the present code sets DefRKopIB to "Kop A" and uses it as the fallback, so RKopIB becomes "Kop A". The new code reads "Kop A" into inhoud.DefRKopIB, copies it to inhoud.RKopIB, and the absent key then leaves that value alone. An RKopIB that is present but empty still becomes empty, because ReadString falls back only when the key is absent or the file cannot be read.

Writing keeps its rules. Wysiwyg is written whatever the groups say, which the entry expresses with GeenGroep. Every other entry is skipped when its group is off in GroepInGebruik, and this includes the text keys: with agRapportKop off, none of RKopIB, RKopVB and defRKopIB is written. Reading still ignores GroepInGebruik. Writing remains one call per key, so an error halfway through writing can still leave a partly updated file. I leave that alone, because it concerns the file and not the record.

Static initialisation deserves a check, since gestart calls AfdrukinstellingenStandaard while the file's globals are being initialised. StandaardInhoud reads Standaard, which is defined above gestart, and NeemOver assigns globals that also stand above it, so the existing ordering comment remains true. The key table is constexpr and so needs no initialisation at run time. The reference a in WinPrinterCalc now binds to AfdrukInstellingen directly, because A() has no other use left, and a read that WinPrinterCalc triggers itself still reaches it through the global record.

Callers need no adjustment. The start-up code and the main window call WinPrinterLees, and the settings dialog uses LeesAfdrukBestand and BewaarAfdrukInstellingen; all of them keep the same functions. The difference they can notice is after a failed read: WinPrinterLees still shows its message, but the settings are then the complete earlier ones. WinPrinterCalc after such a failure therefore derives from one consistent set.

For tests I would pin down the exact sequence of keys written with all groups on, and again with agRapportKop and agValuta off, since the order now comes from one table. Reading a file with a different value under each key, and checking every field by name, catches an entry whose name and field do not belong together. For the failed read, TIniFile has a virtual ReadString and ReadInteger goes through it, so a derived class can raise at a chosen key. After that, both AfdrukInstellingen and DefRKopIB should equal their earlier values. A case with defRKopIB present and RKopIB absent guards the fallback order.

@@ -1,15 +1,16 @@
 /*
  * Keeps the print settings in one global record, moves them between that record and the ini file,
  * and turns them into the variables the report engine prints with. Reading and writing share one
- * table of integer keys per group, while the text keys are handled separately around it. Reading
- * covers all groups; writing skips those switched off in GroepInGebruik. Neither touches the
+ * table that describes every key, text or integer, in the order of writing. Reading covers all
+ * groups and replaces the record only after the last key, so a failed read changes nothing;
+ * writing skips the groups switched off in GroepInGebruik. Neither touches the
  * engine's variables, so WinPrinterCalc has to run after a read or a change.
  */
 #include "printing/AfdrukInstellingen.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <variant>
 #include "framework/core/AfdrukOpslag.h"
 #include "framework/core/Foutmelding.h"
 #include "framework/core/HoofdvensterHaken.h"
@@ -43,6 +44,24 @@
     2, 1, 1,                                      // ValSymAfdruk, NulAfdruk, KantNaamErboven
 };
 
+// Everything the section of the file holds: the settings, and defRKopIB, which has no field in
+// TAfdrukInstellingen. With the settings as base, one kind of member pointer reaches both.
+struct TSectieInhoud : TAfdrukInstellingen {
+  platform::ShortString<40> DefRKopIB;
+};
+
+TSectieInhoud StandaardInhoud() {
+  TSectieInhoud inhoud{Standaard, "Toelichting inkomen " + AangifteJaarTekst};
+  // Set after the copy, since RKopIB is empty in Standaard.
+  inhoud.RKopIB = inhoud.DefRKopIB;
+  return inhoud;
+}
+
+void NeemOver(const TSectieInhoud& inhoud) {
+  AfdrukInstellingen = inhoud;
+  DefRKopIB = inhoud.DefRKopIB;
+}
+
 // Runs for its side effects during static initialisation. It must stay below the globals and
 // Standaard, because variables of one source file are initialised in the order of their
 // definition.
@@ -51,101 +70,96 @@
 }  // namespace
 
 void AfdrukinstellingenStandaard() {
-  DefRKopIB = "Toelichting inkomen " + AangifteJaarTekst;
-  // The whole record is copied first and RKopIB set after it, since the empty RKopIB in Standaard
-  // would otherwise overwrite the heading.
-  AfdrukInstellingen = Standaard;
-  AfdrukInstellingen.RKopIB = DefRKopIB;
+  NeemOver(StandaardInhoud());
 }
 
 namespace {
 
-TAfdrukInstellingen& A() { return AfdrukInstellingen; }
-
-// A key of the file: its name, the field and the default.
-struct TGetalSleutel {
+using TI = TSectieInhoud;
+
+// The group of a key that is written whatever GroepInGebruik says.
+constexpr int GeenGroep = -1;
+
+// A key of the file: its group, its name and its field. The type of the field decides how the
+// value is read and written.
+struct TSleutel {
+  int groep;
   const char* naam;
-  // A member pointer, so that one entry reaches the same field in both AfdrukInstellingen and
-  // Standaard.
-  int32_t TAfdrukInstellingen::*veld;
-};
-
-void LeesGetal(platform::TIniFile& ini, const TGetalSleutel& s) {
-  A().*s.veld = ini.ReadInteger(AfdrukSectie, s.naam, Standaard.*s.veld);
-}
-void SchrijfGetal(platform::TIniFile& ini, const TGetalSleutel& s) { ini.WriteInteger(AfdrukSectie, s.naam, A().*s.veld); }
-
-// The integer keys of each group, in the order they are written.
-const std::vector<TGetalSleutel>& GetalSleutels(int groep) {
-  using T = TAfdrukInstellingen;
-  // The row number is the TAfdrukGroep value, so the rows must keep the order of that enum:
-  // agRaster is 8 and finds RasterZ in the ninth row. A missing last row would still compile and
-  // simply be empty.
-  static const std::array<std::vector<TGetalSleutel>, agAantal> tabel = {{
-      {},                                    // font: HetFont
-      {{"LinkerM", &T::LinkerM}},
-      {{"BovenM", &T::BovenM}},
-      {{"OnderM", &T::OnderM}},
-      {{"ValSymAfdruk", &T::ValSymAfdruk}},  // and the two signs
-      {{"NulAfdruk", &T::NulAfdruk}},
-      {{"KantNaamErboven", &T::KantNaamErboven}},
-      {{"Nihilprint", &T::Nihilprint}},
-      {{"RasterZ", &T::RasterZ}},
-      {{"LijnSoort", &T::LijnSoort}},
-      {{"LijnOnderGetal", &T::LijnOnderGetal}},
-      {{"StandaardGr", &T::StandaardGr}},
-      {},                                    // report heading: texts
-      {{"Kop1Gr", &T::Kop1Gr}, {"Kop1Vet", &T::Kop1Vet}, {"Kop1Cursief", &T::Kop1Cursief},
-       {"Kop1Onderstreept", &T::Kop1Onderstreept}},
-      {{"Kop2Gr", &T::Kop2Gr}, {"Kop2Vet", &T::Kop2Vet}, {"Kop2Cursief", &T::Kop2Cursief},
-       {"Kop2Onderstreept", &T::Kop2Onderstreept}},
-      {{"SubKopGr", &T::SubKopGr}, {"SubKopVet", &T::SubKopVet}, {"SubKopCursief", &T::SubKopCursief},
-       {"SubKopOnderstreept", &T::SubKopOnderstreept}, {"SubKopRechts", &T::SubKopRechts},
-       {"SubKopKapitaal", &T::SubKopKapitaal}},
-      {{"PaginaKopGr", &T::PaginaKopGr}, {"PaginaKopVet", &T::PaginaKopVet},
-       {"PaginaKopCursief", &T::PaginaKopCursief}, {"PaginaKopOnderstreept", &T::PaginaKopOnderstreept}},
-  }};
-  return tabel[static_cast<size_t>(groep)];
-}
-
-// The order in which the groups are written: the report heading before the shading.
-constexpr std::array<int, agAantal> SchrijfVolgorde = {
-    agFont,   agLinkerMarge,  agBovenMarge,   agOnderMarge,       agValuta, agNul,
-    agKantoorNaam, agNihil,   agLijnSoort,    agTotaalLijnen,     agRapportKop,
-    agRaster, agStandaardGrootte, agKop1,     agKop2,             agSubKop, agPaginaKop};
+  std::variant<int32_t TI::*, platform::ShortString<40> TI::*, platform::ShortString<1> TI::*> veld;
+};
+
+// Reads one field; the value it holds beforehand is the fallback.
+void LeesVeld(platform::TIniFile& ini, const char* naam, int32_t& veld) {
+  veld = ini.ReadInteger(AfdrukSectie, naam, veld);
+}
+template <size_t N>
+void LeesVeld(platform::TIniFile& ini, const char* naam, platform::ShortString<N>& veld) {
+  veld = ini.ReadString(AfdrukSectie, naam, veld.Str());
+}
+
+void SchrijfVeld(platform::TIniFile& ini, const char* naam, int32_t waarde) {
+  ini.WriteInteger(AfdrukSectie, naam, waarde);
+}
+template <size_t N>
+void SchrijfVeld(platform::TIniFile& ini, const char* naam, const platform::ShortString<N>& waarde) {
+  ini.WriteString(AfdrukSectie, naam, waarde);
+}
+
+void LeesSleutel(platform::TIniFile& ini, const TSleutel& s, TSectieInhoud& inhoud) {
+  std::visit([&](auto veld) { LeesVeld(ini, s.naam, inhoud.*veld); }, s.veld);
+}
+
+// Has a name of its own because reading needs it before the other keys.
+constexpr TSleutel DefRKopIBSleutel = {agRapportKop, "defRKopIB", &TI::DefRKopIB};
+
+// Every key of the section, in the order of writing: the report heading before the shading.
+constexpr TSleutel SleutelTabel[] = {
+    {GeenGroep, "Wysiwyg", &TI::Wysiwyg},
+    {agFont, "HetFont", &TI::HetFont},
+    {agLinkerMarge, "LinkerM", &TI::LinkerM},
+    {agBovenMarge, "BovenM", &TI::BovenM},
+    {agOnderMarge, "OnderM", &TI::OnderM},
+    {agValuta, "ValSymAfdruk", &TI::ValSymAfdruk},
+    {agValuta, "EuroSymbool", &TI::EuroSymbool}, {agValuta, "GuldenSymbool", &TI::GuldenSymbool},
+    {agNul, "NulAfdruk", &TI::NulAfdruk},
+    {agKantoorNaam, "KantNaamErboven", &TI::KantNaamErboven},
+    {agNihil, "Nihilprint", &TI::Nihilprint},
+    {agLijnSoort, "LijnSoort", &TI::LijnSoort},
+    {agTotaalLijnen, "LijnOnderGetal", &TI::LijnOnderGetal},
+    {agRapportKop, "RKopIB", &TI::RKopIB}, {agRapportKop, "RKopVB", &TI::RKopVB}, DefRKopIBSleutel,
+    {agRaster, "RasterZ", &TI::RasterZ},
+    {agStandaardGrootte, "StandaardGr", &TI::StandaardGr},
+    {agKop1, "Kop1Gr", &TI::Kop1Gr}, {agKop1, "Kop1Vet", &TI::Kop1Vet},
+    {agKop1, "Kop1Cursief", &TI::Kop1Cursief}, {agKop1, "Kop1Onderstreept", &TI::Kop1Onderstreept},
+    {agKop2, "Kop2Gr", &TI::Kop2Gr}, {agKop2, "Kop2Vet", &TI::Kop2Vet},
+    {agKop2, "Kop2Cursief", &TI::Kop2Cursief}, {agKop2, "Kop2Onderstreept", &TI::Kop2Onderstreept},
+    {agSubKop, "SubKopGr", &TI::SubKopGr}, {agSubKop, "SubKopVet", &TI::SubKopVet},
+    {agSubKop, "SubKopCursief", &TI::SubKopCursief},
+    {agSubKop, "SubKopOnderstreept", &TI::SubKopOnderstreept},
+    {agSubKop, "SubKopRechts", &TI::SubKopRechts}, {agSubKop, "SubKopKapitaal", &TI::SubKopKapitaal},
+    {agPaginaKop, "PaginaKopGr", &TI::PaginaKopGr}, {agPaginaKop, "PaginaKopVet", &TI::PaginaKopVet},
+    {agPaginaKop, "PaginaKopCursief", &TI::PaginaKopCursief},
+    {agPaginaKop, "PaginaKopOnderstreept", &TI::PaginaKopOnderstreept},
+};
 
 }  // namespace
 
 void LeesAfdrukInstellingen(platform::TIniFile& ini) {
-  // Read first, because it is the fallback for RKopIB below. A stored defRKopIB goes before the
-  // text built from AangifteJaarTekst.
-  DefRKopIB = ini.ReadString(AfdrukSectie, "defRKopIB", "Toelichting inkomen " + AangifteJaarTekst);
-  A().Wysiwyg = ini.ReadInteger(AfdrukSectie, "Wysiwyg", Standaard.Wysiwyg);
-  A().HetFont = ini.ReadString(AfdrukSectie, "HetFont", Standaard.HetFont.Str());
-  A().RKopIB = ini.ReadString(AfdrukSectie, "RKopIB", DefRKopIB.Str());
-  A().RKopVB = ini.ReadString(AfdrukSectie, "RKopVB", Standaard.RKopVB.Str());
-  A().EuroSymbool = ini.ReadString(AfdrukSectie, "EuroSymbool", Standaard.EuroSymbool.Str());
-  A().GuldenSymbool = ini.ReadString(AfdrukSectie, "GuldenSymbool", Standaard.GuldenSymbool.Str());
+  TSectieInhoud inhoud = StandaardInhoud();
+  // Read first, because it is the fallback for RKopIB, which precedes it in the table. A stored
+  // defRKopIB goes before the text built from AangifteJaarTekst.
+  LeesSleutel(ini, DefRKopIBSleutel, inhoud);
+  inhoud.RKopIB = inhoud.DefRKopIB;
   // GroepInGebruik is not consulted here: a group out of use still gets its values from the file.
-  for (int g = 0; g < agAantal; ++g)
-    for (const TGetalSleutel& s : GetalSleutels(g)) LeesGetal(ini, s);
+  for (const TSleutel& s : SleutelTabel) LeesSleutel(ini, s, inhoud);
+  NeemOver(inhoud);
 }
 
 void SchrijfAfdrukInstellingen(platform::TIniFile& ini) {
-  ini.WriteInteger(AfdrukSectie, "Wysiwyg", A().Wysiwyg);
-  for (int g : SchrijfVolgorde) {
-    if (!GroepInGebruik[static_cast<size_t>(g)]) continue;
-    if (g == agFont) ini.WriteString(AfdrukSectie, "HetFont", A().HetFont);
-    if (g == agRapportKop) {
-      ini.WriteString(AfdrukSectie, "RKopIB", A().RKopIB);
-      ini.WriteString(AfdrukSectie, "RKopVB", A().RKopVB);
-      ini.WriteString(AfdrukSectie, "defRKopIB", DefRKopIB);
-    }
-    for (const TGetalSleutel& s : GetalSleutels(g)) SchrijfGetal(ini, s);
-    if (g == agValuta) {
-      ini.WriteString(AfdrukSectie, "EuroSymbool", A().EuroSymbool);
-      ini.WriteString(AfdrukSectie, "GuldenSymbool", A().GuldenSymbool);
-    }
+  const TSectieInhoud inhoud{AfdrukInstellingen, DefRKopIB};
+  for (const TSleutel& s : SleutelTabel) {
+    if (s.groep != GeenGroep && !GroepInGebruik[static_cast<size_t>(s.groep)]) continue;
+    std::visit([&](auto veld) { SchrijfVeld(ini, s.naam, inhoud.*veld); }, s.veld);
   }
 }
 
@@ -172,8 +186,8 @@
 void WinPrinterLees() {
   if (HoofdvensterHaken().LogOpstart) HoofdvensterHaken().LogOpstart("WinPrinterLees");
   try {
-    // The fields are filled one by one in the global record, so after an error halfway the ones
-    // already read keep their new values.
+    // The global record is replaced only after the last key is read, so after an error it still
+    // holds the complete earlier settings.
     LeesAfdrukBestand();
   } catch (const std::exception& e) {
     ToonMelding(std::string("Fout bij inlezen afdrukinstellingen:\r\n") + e.what(), platform::mtError,
@@ -191,7 +205,7 @@
 
 void WinPrinterCalc() {
   try {
-    TAfdrukInstellingen& a = A();
+    TAfdrukInstellingen& a = AfdrukInstellingen;
     // An empty font name triggers a fresh read of the settings. The reference a points to the
     // global record, so the lines below see what is read here.
     if (a.HetFont.Str().empty()) WinPrinterLees();
